Several poller tests check only how many runs have happened by a certain point. Five runs after one long jump of the clock would pass even if three of them came in a burst at the end. Make the cases for the regular interval, the changing interval, the restart and failing work check the moment of each run. Also cover how a kick, a kick during work and slow work shift the runs that follow, and when sleepers wake within one jump of the manual clock. Keep what these cases check today. The program itself stays as it is.

The poller is a timing component, yet the cases I want to change judge it by a counter. The work does `++runs`, and the case compares that number after moving the manual clock. A count says that a run came somewhere before the check, but not where. How much this hides depends on how far the clock moved since the previous check.

The clearest example is `runsAtOnceThenEveryInterval`. It stands at 10 s with two runs, advances 30 s in one go and expects a count of 5. Runs at 0, 10, 20, 30 and 40 s give 5. A loop that slept through the jump and then caught up, with runs at 0, 10, 40, 40 and 40 s, also gives 5. The case cannot tell a steady poller from a burst of requests at the end, and a burst is exactly what an interval should prevent.

With moments noted, the same jump is compared with the list 0, 10000, 20000, 30000, 40000 in milliseconds. The steady loop still matches it. The burst would produce 0, 10000, 40000, 40000, 40000 and fail, and the failure would point to the first element that differs. The smaller steps of 9.9 s and 0.1 s stay, because they also show that nothing runs early.

`intervalIsReadBeforeEveryWait` has a milder form of the same weakness. After the interval drops to 1 s, it advances a full second and expects the third run. A second wait of 0.7 s would also give a count of 3. The list 0, 100000, 101000 fixes both waits: the one that was already running keeps its 100 s, and the next one takes exactly 1 s.

`startTwiceOneLoopAndRestart` ends as soon as the restarted poller has run once, so it says nothing about the pace of the new loop. Its clock stands at 100 s at that point. I want the run there noted as 100000 and the following one as 110000, with a check at 109.5 s in between. A leftover deadline from the first loop or a second loop running beside it would then show up as an extra or misplaced run.

The smallest solution would be to replace the counter with a list in each case and leave everything else alone. That repeats the clock scope, the interval function and the work coroutine in each new case as well. I prefer one small struct, `TimedPoller`, which owns the clock scope, the interval, the list and the `Poller`. A case then reads as a sequence of moves and expected moments. `failuresAreLoggedExceptQuietOnesAndCancellation` keeps its own `Poller`, because its work throws and it passes a predicate. There, only the counter becomes a list.

Member order in `TimedPoller` matters. Its lambdas capture `this` and use the clock scope, the interval and the list, so those members must exist before the poller and outlive it. Declaring `poller` last gives both, since members are destroyed in reverse order. `ManualClockScope` comes first, so the manual clock is already the shared one when the `Poller` is constructed. This is the same rule that the comment above `PollerTest` states for locals.

I store moments as whole milliseconds rather than as doubles. Comparing lists of doubles would probably demand exact equality, and steps such as 9.9 + 0.1 are not a safe basis for that. `std::llround` on seconds times 1000 removes the last-digit noise and still separates any two moments these cases care about. In the new cases I advance by whole and half seconds, which are exact in binary, so no deadline is missed by a rounding error in the test itself.

Three timing rules deserve cases of their own. The first is that a kick begins a new interval. With a 60 s interval and a kick at 20 s, the runs should fall at 0, 20 and 80 s. If the old wait survived the kick, a run would appear at 60 s, so the case stops there and expects no third run yet. It then checks again at 79.5 s before the last half second.

The second rule is that the interval counts from the end of the work, not from its start. `Poller` documents that `effectiveInterval` is the wait the loop uses, so nothing is subtracted for the time the work took. With work of 4 s and an interval of 10 s, the runs start at 0, 14 and 28 s. A fixed-rate loop would start them at 0, 10 and 20 s. To express this, the struct has a `busy` field, and the work sleeps that long on the shared clock with its stop token passed on.

The third rule concerns kicks that arrive while the work is running. With 4 s of work and kicks at 1 s and 2 s, the second run should start at 4 s: neither at the moment of a kick nor after another 60 s. That run ends at 8 s, so the next one belongs at 68 s. The check at 67.5 s also confirms that two kicks leave just one run owed, because a second owed run would start at 8 s.

All of these expectations rely on the manual clock reading a sleeper's own deadline when it wakes that sleeper during a longer jump. `ManualClock::advance` promises to fire the sleeps on the way in deadline order, and the existing count of 5 after the 30 s jump probably depends on the clock standing at each deadline in turn. I want that checked directly, so that a broken clock is not mistaken for a broken poller. Three sleepers of 3, 1 and 2 s under one jump of 5 s should note 1000, 2000 and 3000, and the clock should then read 5 s.

For failing work, the present check is that two runs have happened after 5 s. Noting the moments turns this into 0 and 5000, so a failure neither brings the next run forward nor delays it within that step. The moment has to be noted before any of the throws, in the place where the counter is incremented now. The log checks that follow do not use the counter and need no change.

No count is lost along the way: a list of two moments is also a check for two runs, and an empty list stands for the present check that `start` does not run the work itself. The `isStarted` check after `stop` stays as well. The opening comment speaks of runs counted and of cases that open a `ManualClockScope`, so it needs to mention noted moments and the scope inside `TimedPoller`. `<cmath>` is already included for the rounding, and `QList` gets its own include.

@@ -1,7 +1,8 @@
 /*
- * Exercises Poller, Clock and Signal by what they visibly do: runs counted, seconds passed on a
- * clock, lines added to the log. Where a case opens a ManualClockScope, time moves only through
- * advance, and settle lets waiting tasks proceed before the next check. The usual order is
+ * Exercises Poller, Clock and Signal by what they visibly do: runs counted or noted with their
+ * moment, seconds passed on a clock, lines added to the log. Where a case opens a
+ * ManualClockScope, by itself or within a TimedPoller, time moves only through advance, and
+ * settle lets waiting tasks proceed before the next check. The usual order is
  * therefore start, settle, check, advance, settle, check. Two cases stay on the real clock and
  * wait in the event loop instead. main runs the three test objects in turn under one application
  * object.
@@ -11,12 +12,50 @@
 #include "Services/Signal.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using testing::settle;
+
+// Moments on a clock in whole milliseconds. Integers compare exactly, while sums of fractions such
+// as 9.9 + 0.1 may be off in their last digit.
+using Times = QList<qint64>;
+
+static qint64 inMilliseconds(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
+// A poller on a manual clock, whose work notes the moment at which each run begins. The poller is
+// the last member, so it is stopped before anything its lambdas use goes away.
+struct TimedPoller {
+  TimedPoller(const QString& name, double seconds)
+      : interval(seconds),
+        poller(
+            name, [this] { return interval; },
+            [this](StopToken stop) -> QCoro::Task<void> {
+              runs.append(inMilliseconds(time.clock.elapsed()));
+              if (busy > 0)
+                co_await Clock::shared().sleep(busy, stop);
+            }) {}
+
+  void start() {
+    poller.start();
+    settle();
+  }
+  void advance(double seconds) {
+    time.clock.advance(seconds);
+    settle();
+  }
+
+  testing::ManualClockScope time;
+  double interval; // what the poller is told before each wait
+  double busy = 0; // how many seconds each run takes
+  Times runs;
+  Poller poller;
+};
 
 // The work lambdas capture locals by reference, so the counters and the clock scope are declared
 // before the Poller and outlive it.
@@ -24,33 +63,23 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // With a 10 s interval, runs fall at 0, 10, 20, 30 and 40 s, which gives the counts 1, 2 and 5
-  // below.
+  // With a 10 s interval, runs fall at 0, 10, 20, 30 and 40 s.
   void runsAtOnceThenEveryInterval() {
-    testing::ManualClockScope time;
-    int runs = 0;
-    Poller p(
-        QStringLiteral("list"), [] { return 10.0; },
-        [&](StopToken) -> QCoro::Task<void> {
-          ++runs;
-          co_return;
-        });
-    p.start();
-    QCOMPARE(runs, 0); // a task of its own, not inside start()
-    settle();
-    QCOMPARE(runs, 1);
+    TimedPoller p(QStringLiteral("list"), 10);
+    p.poller.start();
+    QCOMPARE(p.runs, Times{}); // a task of its own, not inside start()
+    settle();
+    QCOMPARE(p.runs, Times{0});
     // One step ends just short of the interval and the next one completes it, so a run that comes
     // too early is told apart from one on time.
-    time.clock.advance(9.9);
-    settle();
-    QCOMPARE(runs, 1);
-    time.clock.advance(0.1);
-    settle();
-    QCOMPARE(runs, 2);
-    // A single jump over three intervals must give three runs, not one: 2 + 3 = 5.
-    time.clock.advance(30);
-    settle();
-    QCOMPARE(runs, 5);
+    p.advance(9.9);
+    QCOMPARE(p.runs, Times{0});
+    p.advance(0.1);
+    QCOMPARE(p.runs, (Times{0, 10000}));
+    // A single jump over three intervals must give three runs, each at its own moment. A burst of
+    // three at the end of the jump would have the same count.
+    p.advance(30);
+    QCOMPARE(p.runs, (Times{0, 10000, 20000, 30000, 40000}));
   }
 
   // Each row must lead to a wait of half a second. NaN needs a row of its own because every
@@ -137,27 +166,15 @@
   // The interval function is asked anew for each wait. The first wait was set at 100 s, so run 2
   // comes at 100; the next wait reads 1, so run 3 comes at 101.
   void intervalIsReadBeforeEveryWait() {
-    testing::ManualClockScope time;
-    double interval = 100;
-    int runs = 0;
-    Poller p(
-        QStringLiteral("dynamic"), [&] { return interval; },
-        [&](StopToken) -> QCoro::Task<void> {
-          ++runs;
-          co_return;
-        });
-    p.start();
-    settle();
-    interval = 1; // the wait already running keeps its 100 s
-    time.clock.advance(99);
-    settle();
-    QCOMPARE(runs, 1);
-    time.clock.advance(1);
-    settle();
-    QCOMPARE(runs, 2);
-    time.clock.advance(1);
-    settle();
-    QCOMPARE(runs, 3);
+    TimedPoller p(QStringLiteral("dynamic"), 100);
+    p.start();
+    p.interval = 1; // the wait already running keeps its 100 s
+    p.advance(99);
+    QCOMPARE(p.runs, Times{0});
+    p.advance(1);
+    QCOMPARE(p.runs, (Times{0, 100000}));
+    p.advance(1);
+    QCOMPARE(p.runs, (Times{0, 100000, 101000}));
   }
 
   void kickDuringWaitRunsAtOnce() {
@@ -177,6 +194,39 @@
     // The clock has not moved, so the second run can only come from the kick and not from the 60 s
     // interval.
     QCOMPARE(time.clock.elapsed(), 0.0);
+  }
+
+  // The run a kick brings forward begins a new interval: after a kick at 20 s, the next run comes at
+  // 80 s, and the moment at which the interrupted wait would have ended passes without one.
+  void kickBeginsANewInterval() {
+    TimedPoller p(QStringLiteral("kick anew"), 60);
+    p.start();
+    p.advance(20);
+    p.poller.kick();
+    settle();
+    QCOMPARE(p.runs, (Times{0, 20000}));
+    p.advance(40); // 60 s: the end of the first wait, had it gone on
+    QCOMPARE(p.runs, (Times{0, 20000}));
+    p.advance(19.5);
+    QCOMPARE(p.runs, (Times{0, 20000}));
+    p.advance(0.5);
+    QCOMPARE(p.runs, (Times{0, 20000, 80000}));
+  }
+
+  // The wait begins when the work is done, so 4 s of work and a 10 s interval put 14 s between the
+  // beginnings of two runs. A loop at a fixed rate would run at 10 and 20 s.
+  void intervalCountsFromTheEndOfTheWork() {
+    TimedPoller p(QStringLiteral("slow work"), 10);
+    p.busy = 4;
+    p.start();
+    p.advance(4);
+    p.advance(9.5);
+    QCOMPARE(p.runs, Times{0});
+    p.advance(0.5);
+    QCOMPARE(p.runs, (Times{0, 14000}));
+    p.advance(4);
+    p.advance(10);
+    QCOMPARE(p.runs, (Times{0, 14000, 28000}));
   }
 
   // Kicks that arrive while work is running are merged: three of them leave one run owed, not
@@ -210,6 +260,27 @@
     QCOMPARE(time.clock.pendingSleeps(), 1);
   }
 
+  // The run owed for kicks during work begins when that work ends, not at a kick and not a whole
+  // interval later. After it the loop waits its usual 60 s again.
+  void runOwedForKicksBeginsWhenTheWorkEnds() {
+    TimedPoller p(QStringLiteral("busy kicks"), 60);
+    p.busy = 4;
+    p.start();
+    p.advance(1);
+    p.poller.kick();
+    p.advance(1);
+    p.poller.kick();
+    p.advance(1.5);
+    QCOMPARE(p.runs, Times{0});
+    p.advance(0.5);
+    QCOMPARE(p.runs, (Times{0, 4000}));
+    p.advance(4); // the second run ends at 8 s and leaves nothing owed
+    p.advance(59.5);
+    QCOMPARE(p.runs, (Times{0, 4000}));
+    p.advance(0.5);
+    QCOMPARE(p.runs, (Times{0, 4000, 68000}));
+  }
+
   // A kick remembered from before start would cut the first wait short and show up as a second run
   // at 0 s.
   void kickWhileStoppedHasNoLastingEffect() {
@@ -233,28 +304,24 @@
   // A second start while started must not add a loop, which would show as two runs after the first
   // settle. After a stop, start works again and runs at once without waiting out the old interval.
   void startTwiceOneLoopAndRestart() {
-    testing::ManualClockScope time;
-    int runs = 0;
-    Poller p(
-        QStringLiteral("twice"), [] { return 10.0; },
-        [&](StopToken) -> QCoro::Task<void> {
-          ++runs;
-          co_return;
-        });
-    p.start();
-    p.start();
-    settle();
-    QCOMPARE(runs, 1);
-    p.stop();
+    TimedPoller p(QStringLiteral("twice"), 10);
+    p.poller.start();
+    p.poller.start();
+    settle();
+    QCOMPARE(p.runs, Times{0});
+    p.poller.stop();
     // The state changes inside stop itself, before any task has had a chance to react.
-    QVERIFY(!p.isStarted());
-    settle();
-    time.clock.advance(100);
-    settle();
-    QCOMPARE(runs, 1);
-    p.start();
-    settle();
-    QCOMPARE(runs, 2);
+    QVERIFY(!p.poller.isStarted());
+    settle();
+    p.advance(100);
+    QCOMPARE(p.runs, Times{0});
+    p.start();
+    QCOMPARE(p.runs, (Times{0, 100000}));
+    // The new loop counts its interval from its own first run.
+    p.advance(9.5);
+    QCOMPARE(p.runs, (Times{0, 100000}));
+    p.advance(0.5);
+    QCOMPARE(p.runs, (Times{0, 100000, 110000}));
   }
 
   // Stopping does not drop the work halfway: the body resumes from its sleep, sees the request and
@@ -305,7 +372,7 @@
     // Earlier cases may have written to the same log, so only the text after this position is
     // judged.
     const qsizetype before = testing::readLog().size();
-    int runs = 0;
+    Times runs;
     // Left unset, it stands for an owner that names no quiet failures; transport errors are then
     // logged like others.
     Poller::QuietFailure quiet;
@@ -314,7 +381,7 @@
     Poller p(
         QStringLiteral("counts"), [] { return 5.0; },
         [&](StopToken) -> QCoro::Task<void> {
-          ++runs;
+          runs.append(inMilliseconds(time.clock.elapsed()));
           if (kind == 0)
             throw ApiError::server(500, QStringLiteral("boom"));
           if (kind == 1)
@@ -332,7 +399,8 @@
     settle();
     time.clock.advance(5);
     settle();
-    QCOMPARE(runs, 2); // failures never stop the poller
+    // Failures never stop the poller, and the run after one keeps to the interval.
+    QCOMPARE(runs, (Times{0, 5000}));
     const QString added = testing::readLog().mid(before);
     if (expected.isEmpty()) {
       QVERIFY2(added.isEmpty(), qPrintable(added));
@@ -392,6 +460,24 @@
     QCOMPARE(*ranOut, false);
   }
 
+  // One jump passes three deadlines. Each sleeper must wake in the order of the deadlines, not of
+  // the calls, and must read its own deadline on the clock rather than the end of the jump. The
+  // poller cases that note moments rely on this.
+  void oneJumpWakesEachSleeperAtItsDeadline() {
+    testing::ManualClockScope time;
+    Times woken;
+    auto sleeper = [](double seconds, Times* out) -> QCoro::Task<> {
+      co_await Clock::shared().sleep(seconds);
+      out->append(inMilliseconds(Clock::shared().elapsed()));
+    };
+    auto longest = sleeper(3, &woken);
+    auto shortest = sleeper(1, &woken);
+    auto middle = sleeper(2, &woken);
+    time.clock.advance(5);
+    QCOMPARE(woken, (Times{1000, 2000, 3000}));
+    QCOMPARE(time.clock.elapsed(), 5.0);
+  }
+
   void hugeSleepOnTheManualClockEndsAtTheLongest() {
     testing::ManualClockScope time;
     std::optional<bool> ranOut;
